The scene file fuzz target asks the place scan about six fixed pointers. Most inputs contain few of those, so the places of the values a text really holds go largely unchecked, and the reported line and column are thrown away. When the JSON reader accepts a text, the target should also check the places of that text's own values, up to a bounded number per input. They should lie inside the text in a sensible order, and the line and column should be possible for the offset. The data checker relies on these places to point people at mistakes.

ScanPlaces parses the input only to learn whether it is acceptable, then drops the document and asks JsonPlaces about six literal pointers such as "/objects/0" and "/root/children/1/name". The only condition it enforces is that the offset is not past the end of the text. The result of lineAndColumn is cast to void, so that call can reveal a crash but never a wrong answer.

This is weak because of how JsonPlaces answers unknown pointers: it gives the place of the nearest ancestor. For a text without an "objects", "root" or "nowhere" key, all six lookups give the document's own place, and the check passes whatever the scan made of the rest. A scan that lost its position halfway through a list would go unnoticed unless it also crashed.

The parsed document already knows which values exist, so I keep it and derive the pointers from it with JsonPlaces::child. Adding more literal pointers would be the smaller step, but the fuzzer would still have to hit those exact names. Guiding the lookups by the document makes the check fit whatever text arrives, and using the class's own child function leaves the spelling of keys to the code that reads the pointers back.

Three properties follow from what JsonPlaces promises. A member's place is where its key starts, so the byte there must be a quote. A list item must come after the start of its list and after the item before it. A member must come after the start of its object, but I cannot compare members with each other, because nlohmann::json iterates an object in key order and not in text order. That is why the lower bound moves forward for list items only.

For line and column, each earlier line takes up at least its newline byte, so line plus column can never exceed the offset plus 2, and both are at least 1. This bound needs no second implementation of the line table inside the target, which could have mistakes of its own. It does not prove the pair right, since a line that is too small with a matching column can slip under it. I apply it in CheckedOffset, so the six fixed pointers get it as well and keep their existing failure text.

Take the input {"name":"a","list":[1,2]}. Today all six pointers should resolve to offset 0, and nothing is learned about either member. With the walk, "/list" must be found after offset 0 and is at 12, "/name" is at 1, and the two items are at 20 and 22. If the scan gave 20 for both items, the second would fail as out of order. For a list opened on the first line with 7 at the start of the second, the item has offset 2, line 2 and column 1, a sum of 3 against a limit of 4. A column that was not reset at the newline would be 3, and the sum of 5 would fail.

Two kinds of text need care. A key may be written with an escape, and a text may start with a byte order mark. Whether the scan and the JSON reader treat these alike still has to be checked, and if they differ, the scan would answer with the parent's place. When the text contains a backslash or starts with that mark, I therefore accept a place equal to the lower bound, while still refusing one before it. In any other text an equal place means the scan missed a value, and the target stops.

Cost matters too, because the target runs many inputs. A lookup probably descends one step per pointer segment, and the reader allows nesting up to kMaxFileDepth, so a small hostile text with many values at the bottom could become slow. I cap the walk at kMaxPlaces, 512 values including the document itself. The walk goes through a growing vector instead of recursing, which visits shallow values first and adds no stack use. Each entry is copied out before its children are appended, since appending can reallocate the vector.

No new test is needed beside this, because the replay test already runs the entry point on every kept input and so exercises the checks in ordinary builds. Useful inputs to keep would be a list spread over several lines, an object whose keys are not in alphabetical order, a key containing a slash or a tilde, and an empty key. The last two depend on child and offset agreeing about how such keys are spelled, which is exactly what the target should pin down.

@@ -1,8 +1,12 @@
 // A scene or template file as the engine reads it, with every game type registered: the input
 // is loaded as the scene "fuzz_input" (its sections, then its objects through the registry's
 // field decoders, then awake) and as the template "Prefab/fuzz_input", which is copied twice.
-// A text the JSON reader accepts is also scanned for the places the data checker reports.
+// A text the JSON reader accepts is also scanned for the places the data checker reports, and
+// the places of its own values are checked against the text and against one another.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_reader.h"
 #include "engine/core/log.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kName = "fuzz_input";
+// How many values of one text are looked up, so that a deep and wide text stays quick to check.
+constexpr size_t kMaxPlaces = 512;
 
 engine::EngineHost& Host() {
   static engine::EngineHost& host = [&]() -> engine::EngineHost& {
@@ -32,15 +38,52 @@
   return host;
 }
 
+// The offset of `pointer`: it must lie in the text and allow the line and column given for it
+// (every earlier line takes at least its newline).
+size_t CheckedOffset(const JsonPlaces& places, std::string_view text, const std::string& pointer) {
+  size_t offset = places.offset(pointer);
+  if (offset > text.size()) Fail("a place past the end for " + pointer);
+  auto [line, column] = places.lineAndColumn(offset);
+  if (line < 1 || column < 1 || line + column > offset + 2)
+    Fail("an impossible line and column for " + pointer);
+  return offset;
+}
+
+// Looks up the document's own values, the shallow ones first, up to kMaxPlaces of them.
+void CheckPlaces(const engine::Json& document, const JsonPlaces& places, std::string_view text) {
+  // The scan may read an escaped key or a byte order mark otherwise than the JSON reader, and
+  // then answers the parent's place; in any other text each value has a place of its own.
+  const bool plain =
+      text.find('\\') == std::string_view::npos && !text.starts_with("\xEF\xBB\xBF");
+  std::vector<std::pair<const engine::Json*, std::string>> walk{{&document, ""}};
+  for (size_t next = 0; next < walk.size(); ++next) {
+    const auto [value, parent] = walk[next];  // a copy: the list grows below
+    size_t after = CheckedOffset(places, text, parent);
+    if (!value->is_structured()) continue;
+    const bool members = value->is_object();
+    size_t index = 0;
+    for (auto it = value->begin(); it != value->end() && walk.size() < kMaxPlaces; ++it) {
+      std::string pointer = members ? JsonPlaces::child(parent, it.key())
+                                    : JsonPlaces::child(parent, index++);
+      size_t offset = CheckedOffset(places, text, pointer);
+      if (offset < after || (plain && offset == after)) Fail("a place out of order for " + pointer);
+      if (members && offset != after && text.substr(offset, 1) != "\"")
+        Fail("no key at the place for " + pointer);
+      if (!members) after = offset;  // members come in key order, items in text order
+      walk.emplace_back(&*it, std::move(pointer));
+    }
+  }
+}
+
 void ScanPlaces(std::string_view text) {
-  if (!engine::parseJson(text, engine::SceneLoader::kMaxFileDepth, nullptr)) return;
+  const auto document = engine::parseJson(text, engine::SceneLoader::kMaxFileDepth, nullptr);
+  if (!document) return;
   JsonPlaces places(text);
   for (const char* pointer : {"", "/objects", "/objects/0", "/objects/0/components/0/type",
                               "/root/children/1/name", "/nowhere/7"}) {
-    size_t offset = places.offset(pointer);
-    if (offset > text.size()) Fail(std::string("a place past the end for ") + pointer);
-    (void)places.lineAndColumn(offset);
+    CheckedOffset(places, text, pointer);
   }
+  CheckPlaces(*document, places, text);
 }
 
 void Clear(engine::World& world) {
